The "Error" section of a job's menu has one entry with a very short text, such as "Download Error". To learn what went wrong, the user has to click it and open a dialog. When the pointer rests on the entry, a tool tip should show the kind of the latest error and its details: the render error message, the stored upload error text, or the files that failed to download. Long details should be shortened so that the tip stays readable. The entry's text, what a click opens, and the wording of the render notification and dialog must stay as they are.

The entry in the "Error" section is a plain QAction. addErrorSection creates it from m_errorText, adds it to jobMenu and connects triggered to errorActionTriggered. Nothing sets a tool tip, so the short text is all that the menu says about the error. A download error, for example, arrives from elsewhere in the class as ensureErrorAction(tr("Download Error"), ErrorEntry::DownloadError), and that text names no file.

The missing information is already in the object. KiteProject holds uploadErrorText for the upload and failedDownloadFiles for the failed files of the downloader's last pass. A render error has one fixed sentence, "Render job has error, please check ControlCenter", which the notification and the dialog already use. So I need no new state, only a place to show these values next to the entry.

A tool tip suits this better than a longer entry text. The text comes from the callers of ensureErrorAction, and tests or translations may rely on it. A file list would also make the whole menu wide. A second menu entry would change the number of actions in the menu, which code that walks through the menu could notice. The tool tip leaves the text and the triggered connection alone.

The next question is when to collect the details. Doing it in ensureErrorAction looks natural, but the upload text and the failed file list are public members that other code may fill in after that call. The entry can also be created much later, when the menu is first built. I therefore collect them on QAction::hovered, which a QMenu triggers when the pointer reaches the entry, before the tool tip delay has passed. The tip then reflects the members as they are at that moment, and it works the same way for a menu built before or after the error.

The hover handler switches on m_errorEntry, the same kind that ensureErrorAction stores for the click. This keeps the tip and the click in agreement about which error is the latest. The handler is a lambda inside addErrorSection because ErrorEntry is private to the class, so a free function in this file cannot take it as a parameter. The formatting needs no private access, and it goes into small helpers in an unnamed namespace.

A later error reuses the existing action, and today that branch sets the new text and returns. With a tool tip in place, this would leave the details of the earlier error on the entry until the next hover. I clear the tip in that branch, so an upload error's text cannot stay on an entry that now stands for a render error. The cost is small: if the pointer is already resting on the entry at that moment, no tip appears until the entry is hovered again.

QMenu shows the tool tips of its actions only when toolTipsVisible is set, so addErrorSection sets it on jobMenu. The flag applies to the whole menu, but QMenu shows a tip only for an action that was given one explicitly. The class keeps a tool tip text for the chosen output folder, so the menu probably has the flag on already. If it does not, that one tip becomes visible as well, which is evidently its purpose.

The details need a limit. A failed pass may leave hundreds of files, and an upload error may carry a long answer. I treat both as lists of lines: the file list as it is, and the upload text split at line breaks. Blank lines are skipped, the first five others are shown, and the rest are counted in a final line. A line longer than 100 characters loses its middle and not its end, because the end of a path holds the file name.

Take a job with seven failed files, frame_0001.png to frame_0007.png. Under the present code the entry says "Download Error", and hovering adds nothing. With the new code the tip starts with "Download Error", lists frame_0001.png to frame_0005.png on separate lines, and ends with "... and 2 more". With exactly five files there is no final line, because the counter of hidden lines stays at zero.

Take an upload error whose uploadErrorText is "Connection refused", a blank line and then "size < expected". The tip shows "Upload Error", "Connection refused" and "size < expected" on three lines. If uploadErrorText is empty, splitting it gives one empty string, which is skipped, and the tip is just "Upload Error". An empty failedDownloadFiles likewise leaves only "Download Error".

The less-than sign in that example matters, because Qt guesses whether a tool tip is rich text. Qt also wraps long lines only in rich text, not in plain text. Passing the finished text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: special characters are escaped, line breaks are kept, and long sentences can wrap. The function is declared in QTextDocument, which belongs to the Qt GUI module that the widgets here already build on.

The render sentence is currently written out in both setErrorRendering and showRenderErrorText. The tool tip would be a third copy, and the three could drift apart. I move the sentence into one helper that calls KiteProject::tr, so the source text and the translation context stay the same and existing translations still apply. The notification and the dialog show exactly the words they show today. The tip's titles are the familiar "Render Error", "Upload Error" and "Download Error", so the only new text to translate is the line that counts the hidden entries.

The behaviour around the entry stays put. The section is still added by the same function, the action is still a child of jobAction, and a click still goes through errorActionTriggered. The condition for the render notification is not touched either. Setting a tool tip does make QAction emit changed, but an unchanged tip emits nothing, so hovering the entry repeatedly costs very little.

A test can drive this without showing a menu, because QAction::hover() emits the signal directly. It should build the sub-menu, raise an upload error with a known uploadErrorText, call hover() on errorAction and look for that text in toolTip(). Further cases should cover five and seven failed files, a line of more than 100 characters, a text with a less-than sign and an empty upload text. One more should hover after an upload error, raise a render error, and check that the upload text is gone before the next hover and that the render sentence is there after it.

@@ -3,8 +3,9 @@
  * with a red icon, an "Error" section in the job's sub-menu, and an error dialog.
  * ensureErrorAction stores the error's text and kind. If the sub-menu already exists it adds the
  * section once; otherwise buildMenu adds it later from the stored text. A click on the entry goes
- * through errorActionTriggered, which picks the dialog by the stored kind. All dialogs are opened
- * by openErrorDialog, which replaces any earlier one.
+ * through errorActionTriggered, which picks the dialog by the stored kind. Hovering the entry
+ * collects the details of the latest error, again by the stored kind, and shows them as its tool
+ * tip. All dialogs are opened by openErrorDialog, which replaces any earlier one.
  */
 #include "jobs/kiteproject.h"
 
@@ -13,10 +14,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 // Render, upload and download errors of a job: the status line, the "Error"
 // section of the job's menu and the error dialog.
+
+namespace {
+
+// Limits of the details in the error entry's tool tip: a failed pass can leave hundreds of files,
+// and an upload error can carry a long answer.
+constexpr int maxDetailLines = 5;
+constexpr int maxDetailLineLength = 100;
+
+// The one sentence there is about a render error, for the notification, the dialog and the tool
+// tip.
+QString renderErrorMessage()
+{
+    return KiteProject::tr("Render job has error, please check ControlCenter");
+}
+
+// Cuts the middle out of a long line: the end of a path holds the file name.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= maxDetailLineLength)
+        return line;
+    const QString gap = QStringLiteral("...");
+    const int kept = maxDetailLineLength - 3;
+    const int head = kept / 2;
+    return line.left(head) + gap + line.right(kept - head);
+}
+
+// The title and the first details, one per line. Blank details are skipped, those past the limit
+// are only counted.
+QString errorToolTip(const QString& title, const QStringList& details)
+{
+    QStringList lines;
+    int hidden = 0;
+    for (const QString& detail : details) {
+        const QString line = detail.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == maxDetailLines) {
+            ++hidden;
+            continue;
+        }
+        lines.append(shortenedLine(line));
+    }
+    if (hidden > 0)
+        lines.append(KiteProject::tr("... and %1 more").arg(hidden));
+    lines.prepend(title);
+    // As rich text the tool tip wraps long lines, and a '<' in the details stays a '<'.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void KiteProject::ensureErrorAction(const QString& text, ErrorEntry entry)
 {
@@ -26,9 +79,10 @@
     // Both are stored even when no menu exists yet, so buildMenu can later add the section with
     // this text.
     m_errorText = text;
-    // The entry already exists, so only its text changes; the kind stored above decides what the
-    // next click opens.
+    // The entry already exists, so only its text changes and the details of the earlier error are
+    // dropped; the kind stored above decides what the next hover shows and the next click opens.
     if (errorAction) {
+        errorAction->setToolTip(QString());
         errorAction->setText(text);
         return;
     }
@@ -46,6 +100,30 @@
     errorAction = new QAction(m_errorText, jobAction);
     jobMenu->addAction(errorAction);
     connect(errorAction, &QAction::triggered, this, &KiteProject::errorActionTriggered);
+
+    // A menu shows the tool tips of its actions only when told to.
+    jobMenu->setToolTipsVisible(true);
+    // The details are collected on each hover: the upload text and the list of failed files may
+    // change after the error was recorded.
+    connect(errorAction, &QAction::hovered, this, [this] {
+        QString title;
+        QStringList details;
+        switch (m_errorEntry) {
+        case ErrorEntry::RenderError:
+            title = tr("Render Error");
+            details.append(renderErrorMessage());
+            break;
+        case ErrorEntry::UploadError:
+            title = tr("Upload Error");
+            details = uploadErrorText.split(QLatin1Char('\n'));
+            break;
+        case ErrorEntry::DownloadError:
+            title = tr("Download Error");
+            details = failedDownloadFiles;
+            break;
+        }
+        errorAction->setToolTip(errorToolTip(title, details));
+    });
 }
 
 void KiteProject::errorActionTriggered()
@@ -73,7 +151,7 @@
     // This is read before the flags below change. The notification appears only for the job's
     // first render error, and not when the job was unknown; isUnknown is cleared further down.
     if (!renderErrorShown && !isUnknown)
-        notify(tr("Render Error"), tr("Render job has error, please check ControlCenter"), QStringLiteral("RenderError"));
+        notify(tr("Render Error"), renderErrorMessage(), QStringLiteral("RenderError"));
     renderErrorShown = true;
     renderComplete = true;
     isRendering = false;
@@ -163,7 +241,7 @@
     if (!kiteSettings)
         return;
     // Render errors get no Retry button.
-    showErrorText(tr("Render Error"), tr("Render job has error, please check ControlCenter"), supportTicketLink(), false);
+    showErrorText(tr("Render Error"), renderErrorMessage(), supportTicketLink(), false);
 }
 
 void KiteProject::showDownloadErrorMessageSlot()
